The automatic-sleep defaults set the end day to "max", but the check of the selected days reads that text as day 0, so a start day after 0 is refused. The check should accept "max" as the schedule's last day, so users can pick a later start and keep the default end.

`SetDefaults` puts "max" into `eDay`, evidently meaning the end of the schedule, but `CheckDays` passes both days straight to `Val`. `Val` returns 0 for a text that has no number at its start, so "max" counts as day 0. With the default `sDay` of "0" nobody notices, because 0 to 0 is a valid range. Once the start moves to a later day, the end appears to precede it. The dialog's editor runs this check when `Period[1]` is on, so it probably refuses a choice that is perfectly sensible.

With `nDays` 3, `sDay` "2" and `eDay` "max", the present lines give start 2 and end 0, and `end < start` makes the result false. Under the new lines the end is `nDays - 1`, which is 2, so the check passes. With `sDay` "3" the result stays false, because the start still lies beyond day 2. With `sDay` "0" the result is true both before and after.

I could have `SetDefaults` store a number instead, but it takes no schedule length, and a fixed number would be wrong for the next schedule. Rewriting `eDay` during the check is no better: `CheckDays` is const, and the header says that texts stay as typed until a reader converts them. So I resolve the word at the point of reading, in a small helper, and share one constant with `SetDefaults` so that the default and the check cannot drift apart. The helper ignores case and surrounding blanks, since the text may be typed by hand. I apply it to the end day alone, because that is where the default puts the word; the start day is still read by `Val`.

An empty schedule needs no special case: with `nDays` 0 the word gives -1, which the existing test for negative days rejects. Numeric end days, and other texts without a number, still go through `Val`. A test should pin down days 2 to "max" passing with `nDays` 3, day 3 to "max" failing, "max" failing with `nDays` 0, and a variant such as " MAX" behaving like the plain word.

@@ -19,6 +19,18 @@
     for (int h = from; h <= to; ++h)
         list.push_back(std::to_string(h));
     return list;
+}
+
+// The end day that stands for the last day of whatever schedule is checked.
+constexpr char LastDayText[] = "max";
+
+// The end day as a number: LastDayText, in either case, is the last of nDays days, and any other
+// text is read by Val.
+double EndDayNumber(const std::string &text, int nDays)
+{
+    if (EqualsNoCase(Trim(text), LastDayText))
+        return nDays - 1;
+    return Val(text);
 }
 
 } // namespace
@@ -55,7 +67,7 @@
     TZ = {true, false};
     DaySelectVisible = false;
     sDay = "0";
-    eDay = "max";
+    eDay = LastDayText;
     BedTime = "2300";
     CommuteTime = "1";
     MinSleep = "60";
@@ -111,11 +123,11 @@
 }
 
 // Both days must lie in 0 to nDays - 1 and the end must not precede the start. With nDays 3, days
-// 1 to 1 pass and 2 to 1 fail; with nDays 0 nothing passes.
+// 1 to 1 and 1 to "max" pass and 2 to 1 fail; with nDays 0 nothing passes.
 bool AutoSleepOptions::CheckDays(int nDays) const
 {
     const double start = Val(sDay);
-    const double end = Val(eDay);
+    const double end = EndDayNumber(eDay, nDays);
     bool ok = true;
     if (start < 0 || end < 0)
         ok = false;
